Model lists can show entries that are useless to the user. If a local runtime or an OpenAI-compatible server sends the same model name twice, the list has two entries with the same id, and a blank name becomes an entry that cannot be used. List each name once, keeping the first, and leave blank names out. Names from these servers that differ in letter case must stay separate. When the cloud gateway answers with an OpenAI-form list, treat names as its own form already does: ignore letter case and surrounding white space, and show the trimmed name.

The loops over `tags.models` and `list.data` turn every item of the server's answer into a `LumoModelInfo`, with no test of the name. The code that builds the gateway's own form is stricter. It trims each name, drops a blank one, and uses the set `seen` of lowercased names to skip a name that has already come. So the rule I need exists, but just one of the three places that build a list applies it.

A repeated name does more harm than an extra row. The loops pass `std::nullopt` as the id, and the model record then makes its id from the provider and the name, so two items with the same name yield two entries with the same id. Whatever selects a model by id cannot tell them apart. Repeats are plausible, because a proxy that spreads one model over several backends may well list it once per backend. A blank name is useless in another way: a chat request with a blank model is refused before anything is sent.

Take an OpenAI-compatible server whose `list.data` holds the ids "small", "small" and "". At present the loop enters all three, so the list has two identical entries and one without a name. With the new lines the first "small" is entered, the second is found taken, and the empty id is skipped, which leaves one entry.

The gateway can also answer in the OpenAI form, and there the gap shows differently. Suppose `isCredits` is true and the ids are "Fast" and " fast ". Today both are entered, the second with its spaces, although the gateway's own form would yield a single "Fast" for the same two names. Under the new rule the second is recognised as a repeat. The result is the automatic entry at the head, followed by "Fast".

Copying the set and the two tests into the other loops would be the shortest way, but the condition is already written out twice, and four copies would sooner or later drift apart. I prefer a small class, `EntryNames`, that owns the set and has one operation. `take` returns the text to enter, or nothing when the name is blank or already taken. Testing and recording stay a single step, so a loop cannot do one and forget the other.

The matching rule cannot be the same everywhere. A self-hosted server may treat names that differ only in letter case as separate models, and it may expect exactly the text it sent. Lowercasing there could hide a model that the user has. `Matching::exact` therefore compares the whole text as sent and returns it unchanged, using the trimmed view only to decide whether the name is blank. `Matching::cloud` keeps the existing gateway rule, with a lowercased, trimmed key and the trimmed name as the text to enter.

Among repeats I keep the first. The gateway's own form already does so, and the server's order is the only ranking available. For the installed models this means that the size and details of the first item are used, even if a later item with the same name carries different ones. Merging the two would mean guessing which figures are right. The loaded mark does not depend on the choice, because it is looked up by the name, which both items share.

The automatic entry also depends on names. The present `std::none_of` test compares each `model.name` with `kAutoModel` ignoring case, but it does not trim. A server that sent that name with a space after it would probably fail the comparison and get a second automatic entry. Asking `names.take(kAutoModel)` after the loop answers the question by the same rule that filtered the list: it succeeds only if no spelling of the name has come. The condition still tests `isCredits` first, so other providers never gain the entry.

Where the automatic entry stands does not change. If the server leaves it out, it is inserted at the front after the sort. If the server sends it, the server's own entry stays where the sort by name puts it. Moving that entry to the head would be a separate decision about order, and I leave it alone here.

For the gateway's own form I expect the same results as before. One `EntryNames` object covers the aliases and the providers' models, just as the single set did, so a model that repeats an alias is still left out. The trimmed name still goes into the entry, and the key is still its lowercased form. The comment above that function speaks of a set of lowercased names, so it has to be reworded to describe the shared record of names.

An answer whose names are all blank now gives an empty list from an ordinary server, and a list holding just the automatic entry from the gateway. It does not become an error: the answer decoded properly, and the health probe, which asks only whether the listing succeeds, should go on reporting success. The reserved capacity may now exceed the number of entries, which costs nothing that matters.

Tests should pin down the difference between the two rules. For an ordinary server, a list with a repeat, a blank id and the pair "Model" and "model" should give one entry for the repeat, none for the blank and two for the pair. For the installed models, two items with one name and different sizes should leave the first size. For the gateway's OpenAI form, "Fast" with " fast " should give one "Fast", and the automatic name in capitals with a trailing space should prevent a second automatic entry. The present checks on the gateway's own form should hold unchanged, since its rule is only moved into the shared class.

@@ -145,6 +145,33 @@
            offset;
 }
 
+// The names already entered in one model list. A server may send a name twice or send a blank one:
+// the repeat would become a second entry with the id of the first, since the id is made from the
+// name, and no request can be made with a blank name.
+class EntryNames {
+public:
+    // `exact` is for servers that may tell names apart by letter case and expect a name back as
+    // they sent it. `cloud` ignores letter case and the white space at both ends.
+    enum class Matching { exact, cloud };
+
+    explicit EntryNames(Matching matching) : matching_(matching) {}
+
+    // The text to enter for `name`, which counts as taken from then on. Absent when the name is
+    // blank or already taken, so among duplicates the first one stays.
+    std::optional<std::string> take(std::string_view name) {
+        const std::string_view trimmed = vexa_unicode::trimmed(name);
+        if (trimmed.empty()) return std::nullopt;
+        const bool isCloud = matching_ == Matching::cloud;
+        std::string key = isCloud ? vexa_unicode::lowercased(trimmed) : std::string(name);
+        if (!taken_.insert(std::move(key)).second) return std::nullopt;
+        return std::string(isCloud ? trimmed : name);
+    }
+
+private:
+    Matching matching_;
+    std::set<std::string> taken_;
+};
+
 // The gateway's lists carry only names, so size is 0, the quantization and parameter texts are
 // empty, and the entry is not marked as loaded.
 LumoModelInfo cloudModel(std::string name, std::string family, int contextLength) {
@@ -216,7 +243,10 @@
 
     std::vector<LumoModelInfo> models;
     models.reserve(tags.models.size());
+    // Of two items with the same name the first is kept, with its own size and details.
+    EntryNames names(EntryNames::Matching::exact);
     for (const auto& item : tags.models) {
+        if (!names.take(item.name)) continue;
         const OllamaModelDetails details = item.details.value_or(OllamaModelDetails{});
         std::optional<vexa_json::SysSeconds> modifiedAt;
         // A date that cannot be read leaves the entry without one and does not fail the list.
@@ -287,20 +317,22 @@
     std::vector<LumoModelInfo> models;
     // One place more than the list needs, for the automatic entry that may be put in front.
     models.reserve(list.data.size() + 1);
+    // The gateway's names follow the same rule in this form as in its own record.
+    EntryNames names(isCredits ? EntryNames::Matching::cloud : EntryNames::Matching::exact);
     for (const auto& item : list.data) {
+        auto name = names.take(item.id);
+        if (!name) continue;
         // A model without an owner takes the provider's short name as its family. Models of a
         // local provider are entered as loaded, since this list says nothing about their state.
-        models.emplace_back(std::nullopt, item.id, provider, 0, "", "",
+        models.emplace_back(std::nullopt, std::move(*name), provider, 0, "", "",
                             item.ownedBy.value_or(std::string(shortName(provider))),
                             kOpenAIContextLength, isLocal(provider));
     }
     std::stable_sort(models.begin(), models.end(), precedesByName);
     // Done after sorting, so the added entry stays at the head and is not filed under its name.
-    // The comparison ignores letter case, so another spelling from the server prevents a second
-    // entry.
-    if (isCredits && std::none_of(models.begin(), models.end(), [](const LumoModelInfo& model) {
-            return vexa_unicode::equalsIgnoringCase(model.name, kAutoModel);
-        })) {
+    // The name is still free only if the server sent it in no spelling, so another letter case
+    // from the server prevents a second entry.
+    if (isCredits && names.take(kAutoModel)) {
         models.insert(models.begin(),
                       cloudModel(std::string(kAutoModel), std::string(kCloudAliasFamily),
                                  kCloudAliasContextLength));
@@ -308,13 +340,13 @@
     return models;
 }
 
-// Builds two groups: aliases in the gateway's order, then the providers' models sorted by name. A
-// single set of lowercased names covers both, so a model that repeats an alias is left out, and
-// among duplicates the first spelling stays.
+// Builds two groups: aliases in the gateway's order, then the providers' models sorted by name.
+// One record of taken names covers both, so a model that repeats an alias is left out, and among
+// duplicates the first spelling stays.
 std::vector<LumoModelInfo> StreamingInferenceEngine::buildTrelvinModelsList(
     const VexaGatewayAIModelsResponse& response) {
     std::vector<LumoModelInfo> models;
-    std::set<std::string> seen;
+    EntryNames names(EntryNames::Matching::cloud);
     // The automatic model goes in first, so it heads the list even when the gateway names it later
     // or not at all. The views point into the response, which outlives them.
     std::vector<std::string_view> aliases{kAutoModel};
@@ -322,11 +354,11 @@
         if (!vexa_unicode::equalsIgnoringCase(alias, kAutoModel)) aliases.push_back(alias);
     }
     for (const std::string_view alias : aliases) {
-        const std::string_view name = vexa_unicode::trimmed(alias);
-        // The insert both tests and records the name: after "Fast", a later "fast" finds its
-        // lowercase form taken and is skipped.
-        if (name.empty() || !seen.insert(vexa_unicode::lowercased(name)).second) continue;
-        models.push_back(cloudModel(std::string(name), std::string(kCloudAliasFamily),
+        // This both tests and records the name: after "Fast", a later "fast" finds its lowercase
+        // form taken and is skipped.
+        auto name = names.take(alias);
+        if (!name) continue;
+        models.push_back(cloudModel(std::move(*name), std::string(kCloudAliasFamily),
                                     kCloudAliasContextLength));
     }
 
@@ -334,10 +366,10 @@
     std::vector<LumoModelInfo> offered;
     for (const auto& gatewayProvider : response.providers) {
         for (const auto& model : gatewayProvider.models) {
-            const std::string_view name = vexa_unicode::trimmed(model);
-            if (name.empty() || !seen.insert(vexa_unicode::lowercased(name)).second) continue;
+            auto name = names.take(model);
+            if (!name) continue;
             offered.push_back(
-                cloudModel(std::string(name), gatewayProvider.name, kCloudProviderContextLength));
+                cloudModel(std::move(*name), gatewayProvider.name, kCloudProviderContextLength));
         }
     }
     std::stable_sort(offered.begin(), offered.end(), precedesByName);
